The large-page benchmark trusts the server too much. An error answer or a short page passes for a good one and is credited as a whole page, so the reported rate can be wildly flattering. Failures while the connection warms up go unnoticed, and a failure in the timed loop says only "no answer", whatever happened. A request that cannot be sent, a broken read, or an answer that is not a 200 with the full page and its Content-Length should end the run, warm-up included, with a message saying what went wrong.

The benchmark reports bytes per second by crediting `kPage` bytes for each iteration, in the `SetBytesProcessed` call after the timed loop. That figure only means something if each iteration really fetched the page. Nothing in the present code establishes this: `readAnswer` looks for the end of the head and a `Content-Length`, reads as many bytes as the length says, and returns true. It never looks at the status, and it never compares the length with `kPage`.

The worst case is an answer that is quick and wrong. The server turns an exception from a handler into a bare 500 on its own, so a fault in the writing path would probably reach this client as a small, well-formed answer. Take a head that starts with `HTTP/1.1 500 Internal Server Error` and carries `Content-Length: 0`. Today `need` becomes `end + 4`, the loop finishes, and `readAnswer` returns true. The run then credits `kPage` bytes for an answer without a body, and the benchmark appears to become much faster just when it is broken. With the new checks the same answer ends the run with `not a 200: HTTP/1.1 500 Internal Server Error`.

The opposite weakness is that real failures say too little. `n <= 0` merges a `recv` error with an orderly close, and the timed loop reports either as "no answer". If the peer closes after 70000 bytes have arrived, that text is even misleading, because part of an answer did come. I separate the two cases: a negative result gives `recv: ` and the text for `errno`, and a zero result gives `connection closed after 70000 bytes of the answer`. The byte count helps to tell a connection dropped between requests, where it is 0, from one cut in the middle of a page.

The warm-up loop is worse off, since it ignores the results of both `::send` and `readAnswer`. If the first warm-up exchange breaks the connection, the other 49 rounds still run against it, and the trouble only surfaces in the timed loop, if at all. The warm-up has to stop at the first failure. I prefix its message with `warm-up: `, because a failure there points at the basic exchange, while one in the timed loop suggests something that shows up only after many requests.

A missing length needs its own answer. At present, when the head is complete but holds no `Content-Length`, `need` stays at `npos` and the loop calls `recv` again, although nothing more may be coming. It then waits until the server gives up on the idle connection, and the outcome is once more "no answer". The new code decides as soon as the blank line after the head is found. The comparison `length > end` covers both a name that is absent, since `npos` is larger than any position, and one that occurs only in the body, which the present search would accept by mistake.

For reporting I let `readAnswer` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `bool` and calling `SkipWithError` inside the function would tie the reader to the benchmark state and make the warm-up prefix awkward. An exception would also carry the text, but it would need a handler around both loops to turn it into a skipped run. The empty string costs no heap allocation, so the successful path should not disturb the faults/req counter, and the status and length checks run once per answer rather than once per chunk.

Sending and reading always come as a pair, in the warm-up and in the timed loop, so I put them into one function, `exchange`, that both loops call. It also checks the result of `::send`: a negative value is reported through `errno`, and a partial send is an error too, because a truncated request would leave the client waiting for an answer that the server has no reason to give yet. I do not add a resend loop. The request is a few dozen bytes on a loopback socket, so a partial send is unusual enough that stopping the run is the honest result.

`failed` copies `errno` before it builds any string, since an allocation is allowed to change it. It takes a `const char*` for the same reason, so that no string is constructed at the call site before `errno` is read. I pass the messages to `SkipWithError` through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

When the warm-up fails, the function closes `fd` and returns before the timed loop begins. When the timed loop fails, it still leaves by `break`. The status comparison stops after `HTTP/1.1 200`, so the reason phrase does not matter. The order of the checks matters as well: the status comes before the length, so that an error answer is named by its status line and not merely as a body of the wrong size.

A healthy run should report the same two figures as before, because the request and the accounting do not change. To check the failure paths by hand, a handler that throws should end in the warm-up with the 500 status line, and one that writes one piece too few should end there with both the received and the expected size. The comment at the top of the benchmark gains a sentence on this, since someone reading the numbers should know that a reported rate stands for whole pages.

@@ -2,7 +2,9 @@
 // template does, and one client reads it again and again over a kept-alive
 // loopback connection. Bytes per second count the page bodies; faults/req
 // counts the page faults of the whole process per request, which stay near
-// zero when answers are written into memory the process already holds.
+// zero when answers are written into memory the process already holds. A
+// request that fails, or an answer that is not the whole page, ends the run
+// with an error that says why.
 //
 // Budget: 100 MB/s or better.
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/http/server.h"
@@ -31,24 +35,47 @@
   return u.ru_minflt;
 }
 
-// Reads one answer: the head, then as many bytes as it says.
-bool readAnswer(int fd, std::string& buf) {
+// The system call that just failed, with what errno says of it.
+std::string failed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads one answer: the head, then as many bytes as it says. Returns what
+// went wrong; empty when the answer is a 200 with the whole page.
+std::string readAnswer(int fd, std::string& buf) {
   buf.clear();
   std::size_t need = std::string::npos;
   char chunk[65536];
   while (need == std::string::npos || buf.size() < need) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n < 0) return failed("recv");
+    if (n == 0) return "connection closed after " + std::to_string(buf.size()) + " bytes of the answer";
     buf.append(chunk, static_cast<std::size_t>(n));
     if (need == std::string::npos) {
       const auto end = buf.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      if (!buf.starts_with("HTTP/1.1 200")) return "not a 200: " + buf.substr(0, buf.find("\r\n"));
       const auto length = buf.find("Content-Length: ");
-      if (end != std::string::npos && length != std::string::npos) {
-        need = end + 4 + std::strtoul(buf.c_str() + length + 16, nullptr, 10);
+      if (length > end) return "no Content-Length in the head";  // npos lies beyond end as well
+      const std::size_t body = std::strtoul(buf.c_str() + length + 16, nullptr, 10);
+      if (body != kPage) {
+        return "a body of " + std::to_string(body) + " bytes, not of " + std::to_string(kPage);
       }
+      need = end + 4 + body;
     }
   }
-  return true;
+  return "";
+}
+
+// Sends the request and reads its answer; returns as readAnswer does.
+std::string exchange(int fd, const std::string& request, std::string& answer) {
+  const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (n < 0) return failed("send");
+  if (static_cast<std::size_t>(n) != request.size()) {
+    return "send: only " + std::to_string(n) + " of " + std::to_string(request.size()) + " bytes went out";
+  }
+  return readAnswer(fd, answer);
 }
 
 void BM_WriteLargePage(benchmark::State& state) {
@@ -72,14 +99,18 @@
   std::string answer;
   answer.reserve(kPage + 1024);
   for (int warm = 0; warm < 50; ++warm) {  // the pool of buffers fills, and the kernel's socket buffers grow
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    readAnswer(fd, answer);
+    const std::string error = exchange(fd, request, answer);
+    if (!error.empty()) {
+      state.SkipWithError(("warm-up: " + error).c_str());
+      ::close(fd);
+      return;
+    }
   }
   const long faults = minorFaults();
   for (auto _ : state) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (!readAnswer(fd, answer)) {
-      state.SkipWithError("no answer");
+    const std::string error = exchange(fd, request, answer);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
